In the ObserverServer tests, each request that reaches the fixture's handler gets the same immediate answer, which echoes only the request's type. No test can therefore choose another answer, check what else of a request the handler receives, or see what happens while an answer takes a long time. Let a test decide how requests are answered and send a request with fields and a blob, while existing tests keep the echoing answer. Cover that a whole request reaches the handler, that a refusal leaves the connection usable, and that a slow answer does not hold up other observers.

The Observers fixture builds its server with a lambda written inside the constructor. That lambda returns a "response" with ok=1 and the request's type, and the constructor takes no parameters. A test therefore has no say in what the handler does. The helper `ask` has a similar limit, because it builds its message from a type alone and always leaves the fields and the blob empty.

The consequence is easiest to see with an example. If a client sends a "getLog" request with since=7, an empty filter and the blob bytes 1, 2, 3, the present handler answers ok=1 and type=getLog. The answer would be the same if the fields and the blob were lost before the handler ran. A refusal chosen by the handler cannot be tried either, because ok is always 1.

The second gap concerns time. The present lambda returns at once, so a request is never in progress long enough for a test to look at the other observers. `ObserverSession` promises that a stall blocks only its own threads, and `ObserverServer` promises that an observer cannot hold up whoever posts events. A client that stops reading is one way to stall a session, and a handler that takes its time is a different one. It keeps the reader thread busy instead of a write.

I make the handler a constructor parameter of the fixture, with the echoing answer as its default. The type is `ObserverServer::Handler`, which the server's own constructor already takes, so no adapter is needed. The echo moves into a free function, `echoType`, for two reasons: it can serve as the default argument, and a test that treats one request specially can still pass the others to it. Declarations such as `Observers o;` keep compiling and keep getting the same answers.

I considered a setter on the fixture, in the manner of `setThreadStarter`. However, the server receives its handler at construction and offers no way to replace it later. A setter would need a mutable handler behind a forwarding lambda, and then questions about changing it while reader threads run. A constructor parameter avoids all of that. Building a second server by hand in each new test would also work, but it would repeat the endpoint and logger setup that the fixture exists to hold.

For requests, I add an overload of `ask` that takes a whole `Message`, and the overload that takes a type calls it with empty fields and an empty blob. Both thus share one way of writing the frame and waiting for the reply. A string literal converts to `std::string` but not to `Message`, so calls like `ask(*client, "watch")` remain unambiguous. The failure text still shows the request's type.

The first new test records the request that the handler is given and answers ok=0 with error=refused. For the "getLog" example it expects the type, both fields in order including the empty filter, and the three blob bytes. The empty value deserves its place, because `findField` in the message header distinguishes a present but empty value from an absent one. The test reads the recorded message only after it has the answer, and the handler stores the request before it returns that answer, so the two threads do not access it at the same moment.

The same test then sends a plain "getState" on the same connection. It expects the refusal again and a recorded message with no fields and no blob. This pins down two things: a refusal from the handler is an ordinary answer that does not end the connection, and nothing of the earlier request leaks into the next one.

The second test has the handler signal that it was entered and then wait for a release. While it waits, a watcher must receive a posted event and get an answer to a request of its own, and a client that connects only then must be served as well. These three cases exercise event delivery, an existing session and the admission of a new one. I leave out whether the observer with the slow request gets its own events meanwhile, because the promise I want to pin down is about the others.

Waiting for the entry signal matters, since otherwise the other observers might be served before the slow request even reaches the handler, and the test would prove nothing. I also want proof that the handler was still waiting throughout. It therefore answers ok=1 only if the release arrived and ok=0 if its own wait ran out. The release is given after the other observers are served, so ok=1 at the end shows that none of them needed the handler to return first.

The handler's wait is limited to ten seconds, which keeps a broken server from hanging the test. If an assertion fails before the release, the fixture's destruction probably has to join the reader thread that is inside the handler, and the limit lets that finish. A single read for another observer gives up after five seconds by default, so a server that handled requests strictly one after another would fail the watcher's request before the handler times out. The promises and the future are declared before the fixture, so they outlive any thread that uses them.

Two comments have to follow. The opening description should mention that tests may supply a handler and what the new cases cover. The remark in `watcher()` says that the "watch" answer did not come from the fixture's handler, which it deduces from the missing type field. That deduction holds only for the echoing answer, so the remark should speak of the default handler. The assertion beside it stays as it is. I keep key masking out of the new tests and use short plain values, so that a failure there points to the handling of requests and to nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests ObserverServer against a simulated channel endpoint: the Observers fixture owns the server
  * and keeps a raw pointer to the endpoint it handed over, so that tests can connect clients, send
- * framed requests and read framed replies or events. The tests cover how requests are answered
- * before and after "watch", the order events reach each watcher in, how a stalled watcher is
+ * framed requests and read framed replies or events, and may answer requests with a handler of
+ * their own. The tests cover how requests are answered before and after "watch", what the handler
+ * gets, whom a slow one holds up, the order events reach each watcher in, how a stalled watcher is
  * isolated and told what it missed, the limit of kMaxObservers, malformed input, key masking, stop
  * and thread creation failures. Every wait is bounded, so a broken server fails a test rather than
  * hanging it.
@@ -40,16 +41,17 @@
     return Message{"stateChanged", {{"state", "s" + std::to_string(n)}, {"generation", "1"}}, {}};
 }
 
+// Echoing the request's type lets a test tell which request a reply belongs to.
+Message echoType(const Message& request) {
+    return Message{"response", {{"ok", "1"}, {"type", request.type}}, {}};
+}
+
 struct Observers {
-    Observers() {
+    explicit Observers(ObserverServer::Handler handler = echoType) {
         auto owned = std::make_unique<SimChannelEndpoint>();
         endpoint = owned.get();
-        server = std::make_unique<ObserverServer>(
-            [](const Message& request) {
-                // Echoing the request's type lets a test tell which request a reply belongs to.
-                return Message{"response", {{"ok", "1"}, {"type", request.type}}, {}};
-            },
-            log.logger(), std::move(owned));
+        server = std::make_unique<ObserverServer>(std::move(handler), log.logger(),
+                                                  std::move(owned));
     }
 
     // Busy only while the server has yet to make its next instance, as a pipe client sees.
@@ -67,16 +69,20 @@
     }
 
     Message ask(Client& client, const std::string& type) {
-        client.write(encodeFrame(Message{type, {}, {}}));
+        return ask(client, Message{type, {}, {}});
+    }
+
+    Message ask(Client& client, const Message& request) {
+        client.write(encodeFrame(request));
         Message m;
-        EXPECT_TRUE(readMessage(client, m)) << type;
+        EXPECT_TRUE(readMessage(client, m)) << request.type;
         return m;
     }
 
     std::unique_ptr<Client> watcher() {
         auto client = connect();
         // The "watch" answer carries only ok=1 and no type field, so it did not come from the
-        // fixture's handler.
+        // fixture's default handler.
         EXPECT_EQ(ask(*client, "watch").fields, (Fields{{"ok", "1"}}));
         return client;
     }
@@ -121,6 +127,28 @@
     client->write(encodeFrame(Message{"getStats", {}, {}}));
     ASSERT_TRUE(readMessage(*client, m));
     EXPECT_EQ(getField(m, "type"), "getStats");
+}
+
+TEST(ObserverServer, TheHandlerGetsTheWholeRequestAndItsRefusalKeepsTheConnection) {
+    Message seen;
+    Observers o([&seen](const Message& request) {
+        seen = request;
+        return Message{"response", {{"ok", "0"}, {"error", "refused"}}, {}};
+    });
+    ASSERT_TRUE(o.server->start());
+    auto client = o.connect();
+    const Fields refusal{{"ok", "0"}, {"error", "refused"}};
+    const Message request{"getLog", {{"since", "7"}, {"filter", ""}}, {1, 2, 3}};
+    // The handler has stored the request before its answer is sent, so seen is read only after it.
+    EXPECT_EQ(o.ask(*client, request).fields, refusal);
+    EXPECT_EQ(seen.type, request.type);
+    EXPECT_EQ(seen.fields, request.fields);
+    EXPECT_EQ(seen.blob, request.blob);
+    // The next request on the same connection is answered and carries nothing of the first.
+    EXPECT_EQ(o.ask(*client, "getState").fields, refusal);
+    EXPECT_EQ(seen.type, "getState");
+    EXPECT_TRUE(seen.fields.empty());
+    EXPECT_TRUE(seen.blob.empty());
 }
 
 TEST(ObserverServer, EveryWatcherGetsEveryEventInOrder) {
@@ -208,6 +236,40 @@
     EXPECT_TRUE(o.log.waitLogged("observer: dropped 36 events (observer too slow)"));
 }
 
+TEST(ObserverServer, ASlowAnswerHoldsUpNoOtherObserver) {
+    // Declared before the fixture, so that they outlive the server's threads.
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto releaseSignal = release.get_future();
+    Observers o([&](const Message& request) {
+        if (request.type != "getLog") {
+            return echoType(request);
+        }
+        entered.set_value();
+        // Bounded, so that a failed assertion below does not leave the server waiting for ever.
+        const bool released =
+            releaseSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return Message{"response", {{"ok", released ? "1" : "0"}}, {}};
+    });
+    ASSERT_TRUE(o.server->start());
+    auto watcher = o.watcher();
+    auto slow = o.connect();
+    slow->write(encodeFrame(Message{"getLog", {}, {}}));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // With the handler busy, the watcher gets its event and its answer, and a new client is served.
+    o.server->postEvent(event(1));
+    Message m;
+    ASSERT_TRUE(readMessage(*watcher, m));
+    EXPECT_EQ(m.fields, event(1).fields);
+    EXPECT_EQ(getField(o.ask(*watcher, "getState"), "type"), "getState");
+    auto late = o.connect();
+    EXPECT_EQ(getField(o.ask(*late, "getStats"), "type"), "getStats");
+    // ok=1 shows that the handler was still waiting while the others were served.
+    release.set_value();
+    ASSERT_TRUE(readMessage(*slow, m));
+    EXPECT_EQ(m.fields, (Fields{{"ok", "1"}}));
+}
+
 TEST(ObserverServer, TheObserverBeyondTheLimitIsRefusedAtOnceAndALeaverFreesItsPlace) {
     Observers o;
     ASSERT_TRUE(o.server->start());
